In the omocodia dialog the user can only find the issued code by scanning 128 near-identical entries, even when that code has already been copied from a letter or an e-mail. Picking the neighbouring line by mistake is easy, and the wrong code is then confirmed.

Let the user paste the copied code, with a button or the usual paste key, so that its entry becomes selected. Grouped or lower-case codes and surrounding text should be accepted. If the clipboard holds no listed code, or several different ones, say so and keep the current selection. Confirming stays a separate step.

The dialog offers the base fiscal code and its 127 variants in a drop-down list and expects the user to pick the one that was issued. The constructor creates three buttons, Conferma, Annulla and Help, and connects each to its own handler. None of them helps to find an entry, so the search through the list is left to the user's eyes.

That search is error-prone because of what the entries are. A variant differs from its base code only in some of seven digit positions, plus the recomputed check character, so the surname and name letters are the same in every entry. Typing the first letters to jump to an entry is therefore probably of no use. Meanwhile the user often has the issued code as text that can be copied.

The wanted outcome is that the copied text selects the entry. I add a fourth button, Incolla, which also answers to the platform's paste key. It reads the clipboard, looks for the listed codes in its text and makes the matching entry current. It does not accept the dialog, because the user should still see the selected code before pressing Conferma.

I considered demanding that the clipboard hold exactly one 16-character code. That is simpler, but it refuses a line such as "C.F. RSS MRA 85M01 H5LMT", which is what a copy from a letter tends to give. Searching for the 128 known codes inside the text avoids any parsing: I know precisely which strings are acceptable, so I only ask whether each of them occurs.

For the comparison, TestoDaConfrontare drops every character for which QChar::isSpace holds and converts the rest to upper case. This covers the display form with its single blanks, tabs, line ends and non-breaking spaces, as well as codes typed in lower case. The result then passes through AWin, because the engine's code functions work on Windows-1252 text. A character outside that set becomes "?", which does no harm in the text around a code.

On the list side, VociCitate takes each entry's text and reduces it with CodiceDaVoce to the bare code. Reading the codes back from the entries, instead of generating the variants again, means that the search covers what the user has on screen. The index found is directly the one to pass to setCurrentIndex, with no mapping between two sequences.

Take the base code RSSMRA85M01H501Q and a clipboard holding "C.F. rss mra 85m01 h5lmt" with a line end. Today that text is of no help: the list starts at index 0, and the user has to find the entry by hand. With the new button the text becomes "C.F.RSSMRA85M01H5LMT", and only variant 3 occurs in it. That variant has letters in positions 14 and 15 and T as its check character, so index 3 becomes current. The main window calls Scelta for the chosen code, so a later accept hands it this variant just as if it had been picked by hand.

Two cases must not select anything. If no listed code occurs in the text, the clipboard is empty, belongs to another person or contains a mistyped character. RSSMRA85M01H5LMQ, for example, has the right body for variant 3 but the wrong check character, so it matches no entry. If more than one listed code occurs, for instance because a letter quotes both the base code and the issued one, choosing the first would be a guess on exactly the point the user has to decide. The same code quoted twice still counts as one entry, so it is accepted.

For these refusals I throw EMyException. The existing buttons already go through Comando, whose purpose is to catch what a handler raises and show it in the exception report, and that report displays an EMyException's message as it is. Each refusal therefore reaches the user in the program's usual way, with its own text. Both throws come before setCurrentIndex, so the selection made earlier survives.

The handler is a lambda connected through Comando, not a member function like btnConfermaClick. A new private member would need a declaration in the class, and the work needs nothing from the class beyond the combo box. The logic sits in three small functions in an unnamed namespace, which keeps the class interface as it is. The button is a local pointer owned by the dialog, and a test can find it by its object name, btnIncolla.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so after a click on Incolla the Enter key would paste again instead of confirming. I call setAutoDefault(false) on it, which lets Enter reach Conferma, the default button. I also place it directly after the list in the tab order. Its label carries no mnemonic, because setShortcut assigns the paste key, and the tooltip shows that key in the platform's own notation.

The button's rectangle starts at x 282 and y 122 and is 100 by 28 pixels, which is meant to put it beside the list. The three bottom buttons keep their rectangles at y 174, so they do not overlap it. How it looks with a large system font still has to be checked on screen. The introductory comment must also mention pasting, since it describes what each command of the dialog does.

A test should open the dialog with the base code above, put text on the clipboard and click btnIncolla. It should pin down index 3 for the grouped, lower-case text with a prefix, and the same index for the bare code. It should also check that a text with no listed code and a text with two different ones each raise their message while a previously chosen index stays current. Finally, it should check that a successful paste leaves the dialog open.

@@ -1,25 +1,78 @@
 /*
  * Shows a modal dialog with the base fiscal code and its 127 variants in a drop-down list, from
  * which the user picks the issued code. The caller sets the code label's display text first. Each
- * showing rebuilds the 128 entries from that text and selects the base code at index 0. Confirm
- * and Cancel end the dialog as accepted or rejected; Help only emits a topic. After an accept,
- * Scelta reads the selected entry back as an index, its display text and the bare code. Texts pass
- * through AWin and DaWin between QString and the Windows character set.
+ * showing rebuilds the 128 entries from that text and selects the base code at index 0. Paste
+ * selects the listed code found in the clipboard's text, and refuses a text that holds none of
+ * them or more than one. Confirm and Cancel end the dialog as accepted or rejected; Help only
+ * emits a topic. After an accept, Scelta reads the selected entry back as an index, its display
+ * text and the bare code. Texts pass through AWin and DaWin between QString and the Windows
+ * character set.
  */
 #include "UOmocodia.h"
 
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "Calcolo.h"
 #include "Comando.h"
+#include "Eccezioni.h"
 #include "Omocodia.h"
 #include "TestoFisso.h"
 #include "TestoWin.h"
+
+namespace {
+
+// A copied text in the form in which the codes are looked for: without blanks and line ends, as a
+// code is often written in groups, and in upper case.
+std::string TestoDaConfrontare(const QString &testo)
+{
+    QString compatto;
+    compatto.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            compatto.append(c.toUpper());
+    }
+    return AWin(compatto);
+}
+
+// The indexes of the entries of `elenco` whose code occurs in `testo`, wherever it stands: a code
+// copied from a letter often brings a few words along.
+std::vector<int> VociCitate(const QComboBox *elenco, const std::string &testo)
+{
+    std::vector<int> indici;
+    for (int i = 0; i < elenco->count(); ++i) {
+        const std::string codice = CodiceDaVoce(AWin(elenco->itemText(i)));
+        if (testo.find(codice) != std::string::npos)
+            indici.push_back(i);
+    }
+    return indici;
+}
+
+// Selects in `elenco` the code held by the clipboard. A text that does not point to exactly one
+// entry is refused, and the selection stays as it was.
+void SelezionaDagliAppunti(QComboBox *elenco)
+{
+    const std::string testo = TestoDaConfrontare(QGuiApplication::clipboard()->text());
+    const std::vector<int> indici = VociCitate(elenco, testo);
+    if (indici.empty())
+        throw EMyException(
+            QStringLiteral("Negli Appunti non c'è nessuno dei codici fiscali elencati"));
+    // Which of several codes is the issued one is for the user to say.
+    if (indici.size() > 1)
+        throw EMyException(QStringLiteral("Negli Appunti c'è più di uno dei codici fiscali "
+                                          "elencati: copia solo quello attribuito"));
+    elenco->setCurrentIndex(indici.front());
+}
+
+} // namespace
 
 TfrmOmocodia::TfrmOmocodia(QWidget *parent) : QDialog(parent)
 {
@@ -77,10 +130,24 @@
     btnhelp = pulsante("btnhelp", QStringLiteral("Help"), {252, 174, 80, 26});
     btnConferma->setDefault(true);
 
+    // Beside the list, and right after it in the tab order.
+    auto *btnIncolla = pulsante("btnIncolla", QStringLiteral("Incolla"), {282, 122, 100, 28});
+    const QKeySequence tastoIncolla(QKeySequence::Paste);
+    btnIncolla->setShortcut(tastoIncolla);
+    btnIncolla->setToolTip(
+        QStringLiteral("Seleziona nell'elenco il codice fiscale copiato negli Appunti (%1)")
+            .arg(tastoIncolla.toString(QKeySequence::NativeText)));
+    // Enter after a paste confirms the code instead of pasting again.
+    btnIncolla->setAutoDefault(false);
+    setTabOrder(cmbOmocodia, btnIncolla);
+
     connect(btnConferma, &QPushButton::clicked, this,
             Comando(this, &TfrmOmocodia::btnConfermaClick));
     connect(btnAnnulla, &QPushButton::clicked, this, Comando(this, &TfrmOmocodia::btnAnnullaClick));
     connect(btnhelp, &QPushButton::clicked, this, Comando(this, &TfrmOmocodia::btnhelpClick));
+    // A paste only moves the selection; the dialog stays open for the user to confirm.
+    connect(btnIncolla, &QPushButton::clicked, this,
+            Comando([this] { SelezionaDagliAppunti(cmbOmocodia); }));
 }
 
 void TfrmOmocodia::ImpostaEtichetta(const QString &etichetta)
